Some of the refused docking layouts don't prove what their labels say. The case for parts after the layout's end repeats the Register pane, so it would still be refused as a duplicate if the end went unnoticed. The out-of-range direction is tested only at 7, and the damaged dock size only with a missing index.

Please make the tests isolate the end of the layout. They should also probe directions, numbers, dock rows, caption separators and pane states close to what is allowed, and show that the permitted neighbours are taken back. All existing checks must stay.

The refusal test runs a table of layouts through IsRestorableLayout and expects false for each one. Such a table has a built-in weakness: false is a single answer with many possible causes. A case proves its rule only if nothing else in its text would also lead to refusal. The comment at the top of the table claims this, saying that each case differs from an accepted layout in one place.

The last case breaks that claim. "parts after the end" is kFirstRun, then "|", then kRegister, then "|". kFirstRun already contains kRegister, so this text has a part behind the end and also the same pane twice. The header requires each pane of the frame exactly once, so the duplicate alone is enough for refusal. The rule about the end is therefore not tested on its own.

Take a faulty check that skips empty parts and reads on. For the present text it finds pane1 before the end and pane1 again behind it, answers false, and the test passes despite the fault. If the text has the toolbar, the centre and the memory pane before the end and kRegister only behind it, the same faulty check counts four panes once each and answers true. EXPECT_FALSE then fails, which is what the case is for. A correct check refuses that text whether it rejects the empty part at once or stops there and finds pane1 missing.

A second case isolates the end without touching the panes. kFirstRun followed by "dock_size(2,0,0)=260|" is a legal layout with one dock row, while kFirstRun followed by "|dock_size(2,0,0)=260|" has the same row behind the end. The two texts differ by one "|", so I expect true for the first and false for the second. I keep the existing text with the repeated pane, because no check should go, but I give it a label that says what it is. The comment has to name it as the exception.

The direction case has a milder form of the same problem. The header allows directions 0 to 5 and reserves 5 for the centre pane, yet the out-of-range case uses 7. A check that wrongly allowed 6 would refuse 7 and pass. I add 6, the first value above the range, and -1, the first below it, and leave 7 in place. On the accepting side, a Register pane at each direction from 0 to 4 must be taken back, so a check that is too strict at 0 shows up as well.

Numbers need the same care. The existing case uses "layer=x", which fails at the first character. A parser that reads leading digits and ignores the rest would refuse "x" but could take "1x" or "1.5" as 1, and an empty value could slip through as 0. The header asks for a whole number wherever the first run has one, so all three must be refused. For dock rows, the present case only drops an index, as in "dock_size(2,0)=260". I add a size of -1, an empty size and a row index of -1, since the header requires whole and non-negative rows and sizes.

Captions need a pair too. The format writes a "|" or ";" inside a value with a backslash in front. A Register caption with both characters escaped should be accepted. With a bare ";" the caption ends early and leaves a field called "ister", which no pane has. With a bare "|" the part itself ends after the caption, so its remaining fields are missing. Both must be refused, and these two texts show that the escape is what makes the difference.

For states, the header names the bits that may change and keeps separate sets for side panes and the centre pane, which can be neither hidden nor floated. The table has the hidden centre pane, so I add the floating one beside it. It also has a toolbar made a pane, and I add the reverse, a side pane given the toolbar bit. On the accepting side I try each permitted bit alone: floating, hidden, active and saved-hidden on Register, and the last two on the centre pane. If several bits change in one layout and it is refused, the failure does not say which bit caused it.

I put the accepted variations in a test of their own, because they assert the opposite result and need a message that names the bit or direction. Most of the new texts replace a single pane's part, so two small helpers, WithRegister and WithCentre, build them from the first-run parts. They keep the other three parts identical by construction, which is what the one-difference claim needs. I considered rewriting the older rows with them too, but that would only restyle checks that already work.

I could also have had the table name the reason for each refusal, but IsRestorableLayout returns only a bool. Checking reasons would mean changing its interface for the sake of the test. Choosing inputs where only one rule is at stake gives nearly the same assurance and leaves the program alone.

All the new expectations follow from the header's contract. The one that leans most on interpretation is the text behind the end. The header says that anything outside the described form gives false, and an empty part is neither a pane nor a dock row, so refusal is the right expectation there. The accepted trailing spaces stay as they are, because they add no part to the layout.

@@ -50,6 +50,16 @@
 // must keep, each once.
 const std::string kFirstRun = Layout({kToolBar, kCentre, kRegister, kMemory});
 
+// The first layout with `part` in the place of the Register pane's part, the rest as it was.
+std::string WithRegister(const std::string& part) {
+    return Layout({kToolBar, kCentre, part, kMemory});
+}
+
+// The same for the centre pane's part.
+std::string WithCentre(const std::string& part) {
+    return Layout({kToolBar, part, kRegister, kMemory});
+}
+
 } // namespace
 
 TEST(DockingLayout, TakesBackTheFramesOwnLayoutAsTheUserLeftIt) {
@@ -68,8 +78,33 @@
     EXPECT_TRUE(IsRestorableLayout(kFirstRun + "  ", kFirstRun, kBits));
 }
 
+TEST(DockingLayout, TakesBackEachPermittedChangeAlone) {
+    // The permitted neighbours of cases refused below, one change at a time.
+    for (const unsigned bit : {kFloating, kHidden, kActive, kSavedHidden}) {
+        const std::string side = Pane("pane1", "Register", kDockable | bit, 2);
+        EXPECT_TRUE(IsRestorableLayout(WithRegister(side), kFirstRun, kBits))
+            << "side pane, state bit " << bit;
+    }
+    for (const unsigned bit : {kActive, kSavedHidden}) {
+        const std::string centre = Pane("SourceWindows", "", kDockable | bit, 5);
+        EXPECT_TRUE(IsRestorableLayout(WithCentre(centre), kFirstRun, kBits))
+            << "centre pane, state bit " << bit;
+    }
+    // Direction 5 is the centre pane's alone.
+    for (int dir = 0; dir < 5; ++dir) {
+        const std::string side = Pane("pane1", "Register", kDockable, dir);
+        EXPECT_TRUE(IsRestorableLayout(WithRegister(side), kFirstRun, kBits))
+            << "side pane, direction " << dir;
+    }
+    const std::string escaped = Pane("pane1", "Reg\\;is\\|ter", kDockable, 2);
+    EXPECT_TRUE(IsRestorableLayout(WithRegister(escaped), kFirstRun, kBits));
+    EXPECT_TRUE(IsRestorableLayout(kFirstRun + "dock_size(2,0,0)=260|", kFirstRun, kBits));
+}
+
 TEST(DockingLayout, RefusesDamagedAndForeignLayouts) {
-    // Each case differs from an accepted layout in one place. "layout2|" is 8 characters, so
+    // Each case differs from an accepted layout in one place, save the pane repeated after the
+    // end, which is also there twice; the cases behind it have each part once. "layout2|" is 8
+    // characters, so
     // substr(8) keeps the parts behind the "layout1|" tag. Cutting at the last ';' drops the
     // pane's final field.
     const std::vector<std::pair<const char*, std::string>> refused = {
@@ -84,22 +119,42 @@
          Layout({kToolBar, kCentre, kRegister.substr(0, kRegister.rfind(';')), kMemory})},
         {"a field twice", Layout({kToolBar, kCentre, kRegister + ";dir=4", kMemory})},
         {"a field without a name", Layout({kToolBar, kCentre, kRegister + ";=4", kMemory})},
+        {"a bare ; in a caption", WithRegister(Pane("pane1", "Reg;ister", kDockable, 2))},
+        {"a bare | in a caption", WithRegister(Pane("pane1", "Reg|ister", kDockable, 2))},
         {"a number that is none",
          Layout({kToolBar, kCentre, Pane("pane1", "Register", kDockable, 2, "layer=x;row=0;pos=0"),
                  kMemory})},
+        {"a number left empty",
+         WithRegister(Pane("pane1", "Register", kDockable, 2, "layer=;row=0;pos=0"))},
+        {"a number with a tail",
+         WithRegister(Pane("pane1", "Register", kDockable, 2, "layer=1x;row=0;pos=0"))},
+        {"a number with a fraction",
+         WithRegister(Pane("pane1", "Register", kDockable, 2, "layer=1.5;row=0;pos=0"))},
+        {"a direction below zero", WithRegister(Pane("pane1", "Register", kDockable, -1))},
+        {"a direction one too high", WithRegister(Pane("pane1", "Register", kDockable, 6))},
         {"a direction out of range",
          Layout({kToolBar, kCentre, Pane("pane1", "Register", kDockable, 7), kMemory})},
         {"a side pane in the centre",
          Layout({kToolBar, kCentre, Pane("pane1", "Register", kDockable, 5), kMemory})},
         {"the centre pane at a side",
          Layout({kToolBar, Pane("SourceWindows", "", kDockable, 4), kRegister, kMemory})},
+        {"the centre pane floating",
+         WithCentre(Pane("SourceWindows", "", kDockable | kFloating, 5))},
         {"the centre pane hidden",
          Layout({kToolBar, Pane("SourceWindows", "", kDockable | kHidden, 5), kRegister, kMemory})},
         {"a toolbar made a pane",
          Layout({Pane("SubToolBar", "Sub ToolBar", kDockable, 1), kCentre, kRegister, kMemory})},
+        {"a side pane made a toolbar",
+         WithRegister(Pane("pane1", "Register", kDockable | kToolbar, 2))},
         {"a damaged dock size",
          Layout({kToolBar, kCentre, kRegister, kMemory, "dock_size(2,0)=260"})},
-        {"parts after the end", kFirstRun + "|" + kRegister + "|"},
+        {"a dock size below zero", kFirstRun + "dock_size(2,0,0)=-1|"},
+        {"a dock size left empty", kFirstRun + "dock_size(2,0,0)=|"},
+        {"a dock row below zero", kFirstRun + "dock_size(2,0,-1)=260|"},
+        {"a pane repeated after the end", kFirstRun + "|" + kRegister + "|"},
+        {"a pane only after the end",
+         Layout({kToolBar, kCentre, kMemory}) + "|" + kRegister + "|"},
+        {"a dock size after the end", kFirstRun + "|dock_size(2,0,0)=260|"},
     };
     // The case name is printed with each failure, so the message tells which layout was taken
     // back.
